The column lineage query tests treat any warning as the `SELECT *` warning, so a query that gives a different warning is reported as having the star one, and the other warning's detail is lost. Failures should report the two apart, with the detail of the unexpected warning.

`analyse` goes through the graph's messages, expects each one to equal the star text, and then sets `out.star_warning = true` whatever the message was. A different warning does fail the test, because of the `EXPECT_EQ` on the message, but the flag handed to `check` is then wrong. The cause is that the comparison is only an expectation and does not decide the assignment after it.

Take a case with `star_warning` true whose query gives one warning with message M and detail D, where M is not the star text. At present the flag becomes true, so `check` compares true with true and never says that the star warning is missing. With `star_warning` false, the same query gives true against false, which points at a star that nobody warned about. Once warnings are classified by their text, the flag stays false in both cases: the first reports the missing star warning, the second no longer blames a star, and both show "M | D" as an unexpected warning.

I read the warnings through `test::warnings` rather than `test::messages`, because it renders each one as message, separator and detail, and the detail is what explains an unexpected finding. It also expects that no diagnostic is an error, which agrees with the lineage header's statement that every finding of the build is a warning. Since the detail follows the message, I match a prefix that includes the " | " separator, so a longer message that merely begins with the star text does not pass as the star warning.

I keep `star_warning` as a flag instead of comparing the whole list of warnings. A query with several stars may give the star warning more than once, and these cases make no claim about that number. The unexpected warnings go into a list of their own, which `check` compares with an empty `Texts`, so a stray warning still fails its case and the query is still printed. The expected columns and flags in the case tables need no change.

@@ -21,9 +21,14 @@
   bool star_warning = false;
 };
 
+// The warning of a star that hides its columns, up to its detail, as
+// test::warnings renders it.
+constexpr std::string_view kStarWarning = "v.view.query: SELECT * limits column lineage | ";
+
 struct Analysed {
   Texts columns;
   bool star_warning = false;
+  Texts other_warnings;  // "{message} | {detail}" of every warning but the star's
 };
 
 Analysed analyse(std::string_view query) {
@@ -38,9 +43,11 @@
     if (edge.relationship == LineageRelationship::ColumnDerivesFrom)
       out.columns.push_back(test::short_id(g.source_id(edge)) + " <- " +
                             test::short_id(g.target_id(edge)));
-  for (const std::string& message : test::messages(g)) {
-    EXPECT_EQ(message, "v.view.query: SELECT * limits column lineage") << query;
-    out.star_warning = true;
+  for (const std::string& warning : test::warnings(g)) {
+    if (warning.starts_with(kStarWarning))
+      out.star_warning = true;
+    else
+      out.other_warnings.push_back(warning);
   }
   return out;
 }
@@ -50,6 +57,7 @@
   EXPECT_EQ(got.columns, c.columns) << c.query;
   EXPECT_EQ(std::count(got.columns.begin(), got.columns.end(), c.never), 0) << c.query;
   EXPECT_EQ(got.star_warning, c.star_warning) << c.query;
+  EXPECT_EQ(got.other_warnings, Texts{}) << c.query;
 }
 
 TEST(LineageQueryColumns, SetOperationsOfStarBranchesFeedEveryBranch) {
